The benchmark that closes analysis windows mid-run reports figures that fall short of their names. `longest_gap_ms` leaves out the time spent in the closes themselves, and `close_cpu_ms` starts counting only after `close()` has returned, so a slow close can go unnoticed in both. If an analysis is refused or fails before it has played 200 runs, the benchmark crashes or waits forever, and a main window run that never started or ended early is not noticed. Both figures should cover the whole close, and a measurement without its runs should end in a benchmark error.

I start from what `BM_CloseAnalysisWindowsMidRun` is for. It closes windows whose analyses are still playing and asks how long the interface thread is held up. Its main figure is `longest_gap_ms`, the longest gap between the ticks of a 5 ms timer from the first close onwards. The present tick handler does not measure that, because it leaves out the very gaps that the closes cause.

The cause is the end of the closing branch. After `delete window` the handler sets `last = clock.elapsed()` and returns, so the next tick computes its gap from the moment the close was over. The time between the tick that began the close and the tick after it never reaches `longest`. The close is timed separately in `longestClose`, but the counter that claims to be the longest gap is too small whenever a close is the longest interruption.

The second fault is in the processor time. The comment on `close_cpu_ms` says it is the same as `close_ms`, but in processor time. However, `closing.start()` comes before `window->close()`, while `cpuBefore` is read after it. Whatever `close()` does on the interface thread is therefore in one figure and missing from the other. The window overrides `closeEvent`, so there is work of its own in that call, and it belongs in both.

An example shows both faults. Suppose closing one window takes 40 ms of wall time, of which `close()` uses 30 ms of processor time and the deletion 6 ms, and every other tick arrives on time. The present lines report a `longest_gap_ms` of about 5, a `close_ms` of 40 and a `close_cpu_ms` of 6. With the new lines `longest_gap_ms` is at least 40, `close_ms` stays 40 and `close_cpu_ms` becomes 36. Someone who reads only the gap today would conclude that the interface thread never paused.

The third problem is the wait before the first close. The handler returns on every tick until each window's `runsDone` reaches 200, and nothing else ends the loop. The benchmark's dialogs show nothing, so a refused analysis leaves no trace. In that case `Runner().Control()` dereferences a control that probably does not exist yet, because no command has started. An analysis that starts and then fails keeps its counter below 200, and `loop.exec()` never returns.

The same gap exists for the main window's run. With `state.range(1)` set, the benchmark is meant to measure closes while a run of 50,000,000 games plays. A run of that size can be refused for lack of memory, and on a fast machine it could end before the last window has been closed. The present lines would then report figures labelled as if the main run had been there, although they describe the case without it.

For the gaps I use `TickGaps`, which the benchmark support already provides and which the timed window pass uses in the same way. It connects to the timer in its constructor, and Qt calls slots in the order they were connected. If it is built before the handler is connected, it notes each tick before the handler acts on that tick. A close made by the handler then always lies between two noted ticks, so it counts without any special treatment.

The smaller alternative is to replace `last = clock.elapsed()` with `last = now` in the closing branch. That would correct the gap, but it would keep a second version of the gap bookkeeping with its own rules for when `last` is valid. That duplicate is how the fault came in. Using the shared type also lets me drop `last`, `longest` and `closedAt`, because `gaps.Start()` at the first close makes zero on its clock the start of the measurement.

`TickGaps` needs one precaution. Its `Tick()` reads its clock on every timeout, including those during the wait for the 200 runs, and a `QElapsedTimer` that was never started gives no defined value. I therefore call `gaps.Start()` before `tick.start()` as well. The call at the first close resets the longest gap, so nothing from the waiting phase ends up in the result.

I move the close into `CloseAndDelete`, which returns a `CloseTimes` with wall and processor time. Both starting points are taken before `close()` and both ends after the deletion, so the two figures cannot drift apart again. It still turns off `Qt::WA_DeleteOnClose` and deletes the window directly, because the benchmark wants the cost at once and not through a deferred deletion.

For the analyses the handler first asks `AllRunning`, which is true when every window that still exists is busy. Asking before the control is touched covers three cases with one test: an analysis that was refused, one that failed, and one that finished before its window's turn to close. A null `QPointer` counts as fine, since that window has already been closed, so the check cannot misfire during the final 300 ms. A time limit on the wait would also end the hang, but any limit would be a guess about slow machines, whereas the busy state is exact.

When that check fails, the loop ends and the remaining windows have to be deleted by hand, because they have no parent and were never closed. Deleting a null pointer is harmless, so the loop over all of them is safe. Then `SkipWithError` reports the reason and the function returns, which Google Benchmark allows from inside the range loop. An error is better than zeros in the counters, because zeros would look like an excellent result.

For the main run I read `form.IsBusy()` right after the loop, before `form.CancelCommand()`. A run that is still busy then was busy during the whole measurement, and a run that was refused or is over is not. One check at the end thus covers both cases. On a machine fast enough to finish 50,000,000 games in that time the case now fails with a message, and its game count would have to be raised, which I prefer to a mislabelled figure.

The counter names stay, but `longest_gap_ms` and `close_cpu_ms` can come out higher than before for the same program, so older figures are not comparable with new ones. `first_close_to_all_gone_ms` is still taken at the first tick after the last window has been deleted. A worthwhile manual check is a temporary 50 ms sleep in the window's `closeEvent`: `longest_gap_ms` must then be at least 50. A second check is a 試行回数 text that the inputs refuse, which must end with the error instead of hanging.

@@ -58,12 +58,57 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What closing and deleting a window took on the interface thread, in milliseconds: by the
+// clock and in the thread's processor time.
+struct CloseTimes
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Closes and deletes `window` as the program does (the window deletes itself on close), but at
+// once, to time the interface thread's part alone. Both times span the close and the deletion.
+CloseTimes CloseAndDelete(TAnalysisWindow* window)
+{
+    QElapsedTimer closing;
+    closing.start();
+    const double cpuBefore = ThreadCpuMs();
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->close();
+    delete window;
+    CloseTimes times;
+    times.cpuMs = ThreadCpuMs() - cpuBefore;
+    times.ms = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+    return times;
+}
+
+using AnalysisWindows = std::vector<QPointer<TAnalysisWindow>>;
+
+// Whether the analysis of every window not yet deleted runs: not one that was refused, has
+// failed or is over.
+bool AllRunning(const AnalysisWindows& windows)
+{
+    return std::all_of(windows.begin(), windows.end(),
+        [](const QPointer<TAnalysisWindow>& w) { return w.isNull() || w->IsBusy(); });
+}
+
+// Whether every window's analysis has played `runs` runs; all of them must be running.
+bool AllPlayed(const AnalysisWindows& windows, std::int64_t runs)
+{
+    return std::all_of(
+        windows.begin(), windows.end(), [runs](const QPointer<TAnalysisWindow>& w) {
+            return w->Runner().Control().Runs().runsDone.load() >= runs;
+        });
+}
+
 // Closing analysis windows while their analyses run: `state.range(0)` windows each start
 // Play数 8,000 × 試行回数 100,000 at setting 6 (far longer than the measurement), and with
 // `state.range(1)` the main window plays a run of 50,000,000 games meanwhile; once every
 // analysis has played 200 runs, the windows are closed one after the other, 100 ms apart. A
 // 5 ms timer on the interface thread records the longest gap between its ticks from the first
-// close until 300 ms after the last window is gone; each close and deletion is timed alone.
+// close until 300 ms after the last window is gone, the closes included; each close and
+// deletion is also timed alone. An analysis that does not run when its window is to be closed,
+// or a main window's run that does not last through the measurement, is an error.
 void BM_CloseAnalysisWindowsMidRun(benchmark::State& state)
 {
     BenchApplication();
@@ -73,8 +118,7 @@
     const bool mainRun = state.range(1) != 0;
     double longestGapMs = 0;
     double closeToGoneMs = 0;
-    double closeMs = 0;
-    double closeCpuMs = 0;
+    CloseTimes longestClose;
     for (auto _ : state) {
         TMainForm form(dialogs, shell, 20240601u);
         if (mainRun) {
@@ -82,7 +126,7 @@
             form.show();
             form.FileStartMenuClick();
         }
-        std::vector<QPointer<TAnalysisWindow>> windows;
+        AnalysisWindows windows;
         for (int i = 0; i < count; ++i) {
             auto* window = new TAnalysisWindow(dialogs, nullptr);
             TypeRunsInputs(*window, "8000", "100000", "6", QString::number(i + 1), 2);
@@ -92,74 +136,71 @@
         }
         QApplication::processEvents();
 
-        QElapsedTimer clock;
-        qint64 last = -1;
-        qint64 longest = 0;
-        qint64 closedAt = -1;
-        qint64 goneAt = -1;
-        qint64 longestClose = 0;
-        double longestCloseCpu = 0;
-        int closed = 0;
-        QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(5);
+        // Connected first, so that it notes each tick before the handler below acts on it: the
+        // time of a close falls into the gap before the next tick.
+        TickGaps gaps(tick);
+        QEventLoop loop;
+        qint64 goneAt = -1;
+        int closed = 0;
+        bool analysisIdle = false;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
-            if (closed == 0) {
-                // Waits, without measuring, until every window has played some runs.
-                const bool allPlaying = std::all_of(
-                    windows.begin(), windows.end(), [](const QPointer<TAnalysisWindow>& w) {
-                        return w->Runner().Control().Runs().runsDone.load() >= 200;
-                    });
-                if (!allPlaying)
-                    return;
-                last = now;
-                closedAt = now;
-            }
-            if (closed < count && now - closedAt >= 100 * closed) {
-                // Closed and deleted as the program does (the window deletes itself on close),
-                // but at once, to time the interface thread's part alone.
-                TAnalysisWindow* window = windows[static_cast<std::size_t>(closed)];
-                QElapsedTimer closing;
-                closing.start();
-                window->setAttribute(Qt::WA_DeleteOnClose, false);
-                window->close();
-                const double cpuBefore = ThreadCpuMs();
-                delete window;
-                longestCloseCpu = std::max(longestCloseCpu, ThreadCpuMs() - cpuBefore);
-                longestClose = std::max(longestClose, closing.nsecsElapsed());
-                ++closed;
-                last = clock.elapsed();
+            if (!AllRunning(windows)) {
+                analysisIdle = true;
+                loop.quit();
                 return;
             }
-            last = now;
-            const bool allGone = std::all_of(windows.begin(), windows.end(),
-                [](const QPointer<TAnalysisWindow>& w) { return w.isNull(); });
-            if (closed == count && allGone && goneAt < 0)
+            if (closed == 0) {
+                // Waits until every window has played some runs; the measurement starts then.
+                if (!AllPlayed(windows, 200))
+                    return;
+                gaps.Start();
+            }
+            const qint64 now = gaps.clock.elapsed();
+            if (closed < count) {
+                if (now >= 100 * closed) {
+                    TAnalysisWindow* window = windows[static_cast<std::size_t>(closed)];
+                    const CloseTimes times = CloseAndDelete(window);
+                    longestClose.ms = std::max(longestClose.ms, times.ms);
+                    longestClose.cpuMs = std::max(longestClose.cpuMs, times.cpuMs);
+                    ++closed;
+                }
+                return;
+            }
+            if (goneAt < 0)
                 goneAt = now;
-            if (goneAt >= 0 && now - goneAt >= 300)
+            if (now - goneAt >= 300)
                 loop.quit();
         });
-        clock.start();
+        gaps.Start();
         tick.start();
         loop.exec();
         tick.stop();
-        longestGapMs = static_cast<double>(longest);
-        closeToGoneMs = static_cast<double>(goneAt - closedAt);
-        closeMs = static_cast<double>(longestClose) / 1e6;
-        closeCpuMs = longestCloseCpu;
+        const bool mainRunMissing = mainRun && !form.IsBusy();
         // The main window's run stops with the form.
         form.CancelCommand();
+        if (analysisIdle) {
+            // The windows not closed yet have no one else to delete them.
+            for (const QPointer<TAnalysisWindow>& window : windows)
+                delete window.data();
+            state.SkipWithError("an analysis was not running when its window was to be closed");
+            return;
+        }
+        if (mainRunMissing) {
+            state.SkipWithError("the main window's run did not last through the measurement");
+            return;
+        }
+        longestGapMs = static_cast<double>(gaps.longest);
+        closeToGoneMs = static_cast<double>(goneAt);
     }
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["first_close_to_all_gone_ms"] = closeToGoneMs;
     // The longest time one window took to close and be deleted on the interface thread.
-    state.counters["close_ms"] = closeMs;
+    state.counters["close_ms"] = longestClose.ms;
     // The same in the interface thread's processor time: its own work, whatever else runs.
-    state.counters["close_cpu_ms"] = closeCpuMs;
+    state.counters["close_cpu_ms"] = longestClose.cpuMs;
 }
 BENCHMARK(BM_CloseAnalysisWindowsMidRun)
     ->Args({ 1, 0 })
